The character tests start each one-shot only through its named call, such as `DeathAnimation()`. `CharacterSpine::Play`, which picks a one-shot by `ECharacterAnimation` state and also returns to idle, has no test. The tests also never check which end event a one-shot carries, so a clip wired to another one-shot's end event would go unnoticed.

Please cover starting each of the four one-shots by state and cutting it short with `IDLE`. Also check that each one-shot's clip carries its own end event and that this event brings the character back to idle. The existing checks must stay.

`CharacterSpine` offers two ways to start a one-shot. There are four named calls, `DeathAnimation`, `LifeContinueAnimation`, `MissionClearAnimation` and `MissionFailAnimation`, and there is `Play`, which takes an `ECharacterAnimation`. The header describes `Play` as playing the one-shot of a state, or idle again. The table in `IdlesAndReturnsToIdleAtTheEndOfEachOneShot` holds lambdas over the four named calls only, so the mapping from state to animation inside `Play` is not pinned by it.

The second gap is about end events. Each one-shot has its own, `death_End`, `lifeContinue_End`, `missionClear_End` and `missionFail_End`, and the table does not mention them. The handler does not compare the event it receives with the animation that is playing, so any of the four names ends whatever one-shot is on the track. A test that only waits for idle therefore cannot tell a correct end event from a wrong one.

Take a concrete mistake: the clip `death` is built with `missionFail_End` where `death_End` belongs. With the present table the `death` row checks `"death"` and `ECharacterAnimation::DEATH`, and the character still comes back to idle, because the handler accepts the foreign name. Under the new check, the search through the events of the clip `death` for `death_End` finds nothing, and the test fails with `death` in its trace.

The other example is a call by state. Today nothing in the table passes `ECharacterAnimation::CONTINUE` to the character; that value is only compared with `State()`. In the new test, `Play(ECharacterAnimation::CONTINUE)` must leave `"lifeContinue"` on track 0 and `CONTINUE` as the state. `Play(ECharacterAnimation::IDLE)` must then give `"idle (loop)"` and `IDLE`. A `Play` that swaps two states would be caught here, while the named calls could still pass.

Three tests now need the same four rows, so I move the table out of the test body to file scope, as `kOneShots` with a row type `OneShot`. It gains one field, `endEvent`. The alternative is a second and a third local table, but then the four names and states would be repeated, and a fifth one-shot could be added to one table and forgotten in the others. The loop in the existing test runs over the shared rows and keeps its checks, since the fields `play`, `animation` and `state` keep their names and values.

I write the end events as literals and do not read them from the public members of `CharacterSpine`. The animation names in the table are literals already, and a test that takes its expected value from the object under test would follow any accidental change to that value. The cost is that a deliberate rename has to be made in the table too, which seems right for names that the clip and the handler must agree on.

For the end event check I consider subscribing to the skeleton and recording which event arrives during playback. The handler of the character changes the track while that same event is being delivered, and whether a later subscriber still receives the event is something I would have to check in the skeleton's code. Looking at the clip is simpler: `FindAnimation` returns it, `Events()` lists its events, and `std::any_of` answers the question without running a frame. That is why `<algorithm>` joins the includes. I ask only that the name is present and not that it is the only event, because a clip may well carry others, such as a sound cue.

The clip check alone would not show that the handler reacts to the name, so the same test also starts the one-shot, hands its end event to `HandleEvent`, and expects the idle loop and the `IDLE` state. The one-shot is confirmed with `ASSERT_EQ` before the event is sent. Otherwise a one-shot that never started would leave idle on the track, and the last two checks would pass for the wrong reason. The clip pointer is guarded by `ASSERT_NE` in the same spirit, since it is dereferenced on the next line.

Neither new test runs a frame inside its loop. This matters most for the `IDLE` case: if time passed, a one-shot could reach its own end and return to idle by itself, and the check would say nothing about `Play`. With no frame between the two calls, only `Play(ECharacterAnimation::IDLE)` can have changed the track. Each round also ends in idle, so the next row starts from the same point as the first.

The comment at the top of the file says that a one-shot is started by a call, an event or the stage's clear flag. An event ends a one-shot and does not start it, and starting by state becomes a tested way, so I name the state there in place of the event. No production code has to change, because these checks follow from what the header already promises for `Play` and for the end events.

@@ -1,12 +1,13 @@
 /*
  * Drives the stage character, the start-up logo and the star-state behaviour through real engine
  * worlds and checks what they play or call. The character tests run on the obstacle fixture's
- * world and stage, where a one-shot animation is started by a call, an event or the stage's clear
+ * world and stage, where a one-shot animation is started by a call, its state or the stage's clear
  * flag and gives way to the idle loop. The other two tests build a bare world and tick it by hand,
  * so their timing depends on the tick lengths chosen here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +20,25 @@
 
 namespace game::stage_test {
 namespace {
+
+// One of the character's one-shots: the call that starts it, the names of its animation and of its
+// end event, and the state it stands for.
+struct OneShot {
+  std::function<void(CharacterSpine&)> play;
+  const char* animation;
+  const char* endEvent;
+  ECharacterAnimation state;
+};
+
+const OneShot kOneShots[] = {
+    {[](CharacterSpine& s) { s.DeathAnimation(); }, "death", "death_End", ECharacterAnimation::DEATH},
+    {[](CharacterSpine& s) { s.LifeContinueAnimation(); }, "lifeContinue", "lifeContinue_End",
+     ECharacterAnimation::CONTINUE},
+    {[](CharacterSpine& s) { s.MissionClearAnimation(); }, "missionClear", "missionClear_End",
+     ECharacterAnimation::MISSION_CLEAR},
+    {[](CharacterSpine& s) { s.MissionFailAnimation(); }, "missionFail", "missionFail_End",
+     ECharacterAnimation::MISSION_FAIL},
+};
 
 class CharacterTest : public ObstacleFixture {
  protected:
@@ -42,18 +62,7 @@
 TEST_F(CharacterTest, IdlesAndReturnsToIdleAtTheEndOfEachOneShot) {
   ASSERT_NE(character->Skeleton(), nullptr);
   EXPECT_EQ(Playing(), "idle (loop)");
-  struct Case {
-    std::function<void(CharacterSpine&)> play;
-    const char* animation;
-    ECharacterAnimation state;
-  };
-  const Case cases[] = {
-      {[](CharacterSpine& s) { s.DeathAnimation(); }, "death", ECharacterAnimation::DEATH},
-      {[](CharacterSpine& s) { s.LifeContinueAnimation(); }, "lifeContinue", ECharacterAnimation::CONTINUE},
-      {[](CharacterSpine& s) { s.MissionClearAnimation(); }, "missionClear", ECharacterAnimation::MISSION_CLEAR},
-      {[](CharacterSpine& s) { s.MissionFailAnimation(); }, "missionFail", ECharacterAnimation::MISSION_FAIL},
-  };
-  for (const Case& c : cases) {
+  for (const OneShot& c : kOneShots) {
     SCOPED_TRACE(c.animation);
     c.play(*character);
     EXPECT_EQ(Playing(), c.animation);
@@ -73,6 +82,36 @@
   // with what is playing.
   character->HandleEvent({}, {"missionFail_End", 0, std::nullopt});
   EXPECT_EQ(Playing(), "idle (loop)");
+}
+
+TEST_F(CharacterTest, PlayStartsTheOneShotOfAStateOrIdle) {
+  for (const OneShot& c : kOneShots) {
+    SCOPED_TRACE(c.animation);
+    character->Play(c.state);
+    EXPECT_EQ(Playing(), c.animation);
+    EXPECT_EQ(character->State(), c.state);
+    // No frame has run, so the one-shot is cut short here and has not ended by itself.
+    character->Play(ECharacterAnimation::IDLE);
+    EXPECT_EQ(Playing(), "idle (loop)");
+    EXPECT_EQ(character->State(), ECharacterAnimation::IDLE);
+  }
+}
+
+TEST_F(CharacterTest, EachOneShotEndsAtItsOwnEndEvent) {
+  for (const OneShot& c : kOneShots) {
+    SCOPED_TRACE(c.animation);
+    // The handler accepts the end event of any one-shot, so only the clip itself can show that it
+    // carries the right one.
+    const engine::AnimationClip* clip = character->Skeleton()->FindAnimation(c.animation);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(std::any_of(clip->Events().begin(), clip->Events().end(),
+                            [&](const engine::AnimationEvent& e) { return e.name == c.endEvent; }));
+    c.play(*character);
+    ASSERT_EQ(Playing(), c.animation);
+    character->HandleEvent({}, {c.endEvent, 0, std::nullopt});
+    EXPECT_EQ(Playing(), "idle (loop)");
+    EXPECT_EQ(character->State(), ECharacterAnimation::IDLE);
+  }
 }
 
 TEST_F(CharacterTest, FollowsTheStage) {
